The `ScanPages` tests claim more about paging than they check. `LargeValuesEndAPageEarly` compares only the rows it gets back, so it would still pass if the byte budget were ignored and every row came in one page. `VisitorEndsTheScan` uses 50 rows, so the visitor always stops inside the first page. No range is chosen to end exactly where a full page ends. Make these tests fail if large values stop ending pages early, if stopping at or beyond a page's end goes wrong, or if such a range loses or repeats rows. Scan behaviour itself stays as it is.

The weakest test is `LargeValuesEndAPageEarly`. Its comment says that the byte budget ends pages long before the row count does, but its checks only look at the number of rows, their keys and the size of their values. Those results are the same whether the scan uses several pages or one. The test therefore proves that large values survive a scan, not that they end a page early, which is what its name promises.

The numbers make this concrete. `kPageBytes` is 4 MiB and `kPageRows` is 5000, so `rows` comes to 139 + 5 = 144. That is far below the row limit, so a scan that ignored bytes would read all 144 rows in one transaction and satisfy every present check. With the budget working, each row counts 90008 bytes including its eight-byte key, and a page ends at its 47th row.

The visitor receives rows but no page marks, so I need an indirect way to observe a page boundary. A write made during the scan provides one, because a page read by a later transaction sees it and a page already read does not. I replace the value of the last row while the first row is being handed over. In the working case the last row comes back as `replaced`. If all the rows were in one page, that page would have been read before the first visit, and the last row would come back with its old 90000-byte value.

The choice of row matters, because the second page may already be being read while the first is handed over. A write just past the first page might or might not be seen, which would make the test unreliable. Two pages of 47 rows cover only the first 94 rows, so the last of 144 lies safely beyond both. I also assert that `rows` is below `kPageRows`, so that a later change to the constants cannot let the row limit end the pages and hide the thing being tested.

The local `scan_pages` helper already collects complete rows, so I give it an optional callback that runs when the first row arrives, before that row is stored. Its default is empty, so calls that pass only a range still do just the collecting. Writing a separate visitor inside the large-value test would also work, but it would repeat the collection and the error message for the sake of one write. The callback's type needs `<functional>`, which I include directly.

`VisitorEndsTheScan` has a narrower gap. With 50 rows and a stop at the seventh visit, the scan never leaves its first page. I seed two full pages and 50 more rows, then stop after 1, 7, 5000, 5001 and 10007 rows. A stop at 5000 coincides with the end of a full page, and 5001 is the first row after it. A visit counter alone could miss a wrong row after a boundary, so I collect the keys and compare each with `key(i)`. The old case of seven visits stays among the inputs.

The remaining gap is a range whose last row is also the last row of a full page. The scan then has to finish cleanly with nothing left to read. The fault test already has 10007 seeded rows, so I can get such ranges by passing `key(count)` as the exclusive end, without a second store. For `count` equal to 5000 the result must be exactly the rows 0 to 4999. I also take one row fewer and one row more, and do the same around 10000, because an off-by-one error in continuing after the last key would show there as a missing or repeated row.

The time limit on a page can also end it sooner on a slow machine. That could move a boundary away from the row I aim at, but it cannot change which rows must arrive, so none of the new checks depends on speed to pass. What they pin down is that the replacement is seen, that the visitor's stop is exact, and that rows stay complete and in order around a page's end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,13 @@
     }
 }
 
-// Every row a paged scan hands over.
-std::vector<fdb::KeyValue> scan_pages(fdb::Database& db, std::string_view begin, std::string_view end) {
+// Every row a paged scan hands over; `at_first_row`, when given, runs once,
+// while the first of them is handed over.
+std::vector<fdb::KeyValue> scan_pages(fdb::Database& db, std::string_view begin, std::string_view end,
+                                      const std::function<void()>& at_first_row = {}) {
     std::vector<fdb::KeyValue> rows;
     auto done = fdbscan::scan_pages(db, begin, end, [&](fdb::KeyValue&& row) {
+        if (rows.empty() && at_first_row) at_first_row();
         rows.push_back(std::move(row));
         return true;
     });
@@ -131,20 +135,34 @@
         ASSERT_EQ(got.size(), static_cast<std::size_t>(rows)) << faults;
         for (int i = 0; i < rows; ++i) EXPECT_EQ(got[i].key, key(i));
     }
+    // Ranges that end one row before, at and one row after the end of a page.
+    const int page = static_cast<int>(fdbscan::kPageRows);
+    for (int count : {page - 1, page, page + 1, 2 * page - 1, 2 * page, 2 * page + 1}) {
+        auto got = scan_pages(*store.db(), "r/", key(count));
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(got[i].key, key(i));
+    }
     EXPECT_TRUE(scan_pages(*store.db(), "s", "t").empty());
 }
 
 TEST(ScanPages, LargeValuesEndAPageEarly) {
     testing::FreshStore store;
     // 90 kB each: the byte budget ends pages long before the row count does.
+    // The last row is past the first two pages, so its value replaced while
+    // the first page is handed over is seen by the later transaction that
+    // reads it; one page of all the rows would give the old value.
     const int rows = static_cast<int>(3 * fdbscan::kPageBytes / 90000) + 5;
+    ASSERT_LT(static_cast<std::size_t>(rows), fdbscan::kPageRows);
     seed(store, rows, 90000);
-    auto got = scan_pages(*store.db(), "r/", "r0");
+    auto got = scan_pages(*store.db(), "r/", "r0", [&] { store.put(key(rows - 1), "replaced"); });
     ASSERT_EQ(got.size(), static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         EXPECT_EQ(got[i].key, key(i));
-        EXPECT_EQ(got[i].value.size(), 90000u);
-    }
+        if (i < rows - 1) {
+            EXPECT_EQ(got[i].value.size(), 90000u);
+        }
+    }
+    EXPECT_EQ(got.back().value.substr(0, 20), "replaced");
 }
 
 TEST(ScanPages, EachPageIsItsOwnTransactionContinuingAfterTheLastKey) {
@@ -179,11 +197,19 @@
 
 TEST(ScanPages, VisitorEndsTheScan) {
     testing::FreshStore store;
-    seed(store, 50);
-    int visits = 0;
-    auto done = fdbscan::scan_pages(*store.db(), "r/", "r0", [&](fdb::KeyValue&&) { return ++visits < 7; });
-    ASSERT_TRUE(done);
-    EXPECT_EQ(visits, 7);
+    const int page = static_cast<int>(fdbscan::kPageRows);
+    seed(store, 2 * page + 50);
+    // Inside the first page, at its end, just after it, and two pages on.
+    for (int wanted : {1, 7, page, page + 1, 2 * page + 7}) {
+        std::vector<std::string> seen;
+        auto done = fdbscan::scan_pages(*store.db(), "r/", "r0", [&](fdb::KeyValue&& row) {
+            seen.push_back(row.key);
+            return seen.size() < static_cast<std::size_t>(wanted);
+        });
+        ASSERT_TRUE(done) << wanted;
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) EXPECT_EQ(seen[i], key(i));
+    }
 }
 
 TEST(ScanPages, AFailedPageEndsTheScanWithItsError) {
